Item buttons whose picture cannot be found are laid out wrongly in both rows of the navigation bar. On the left, such a button shows its title in a small box, but the next button is placed as if that box took no width, so the two overlap. On the right, such a button gets an empty frame, which leaves nothing to touch. A missing picture should cost an item only its picture: its title should stay readable and touchable on either side, with its neighbours clear of it. Rows whose pictures all load must keep their present frames.

Both rows ask BundleImage for a picture by name, and the result may be null. The left row has a branch for that case and the right row has none, and in neither row does the layout come out right. RootViewController passes its left and right items straight to these two setters, so one wrong picture name is enough to reach the problem.

In setLeftItems, a button without a picture gets a 25 by 12 box that starts 15 points after x. The loop then advances with x + 10 + iw, and iw is still 0 in that branch. So x moves by 10, although the box just placed ends 40 points after the old x. The comment calls x the right edge of the picture placed last, which explains the slip: the title box was never counted as something that takes up room.

Take a left row in the 44-high bar whose first item has no picture and whose second has one of 20 by 30. Today the title box covers x 15 to 40, x becomes 10, and the picture button starts at x 20 and also ends at 40. It lies inside the horizontal range of the title box and is added later, so it is drawn on top. With the new lines x becomes 40 after the title box, and the picture button starts at x 50. Two items without pictures start at 15 and 25 today, and at 15 and 55 afterwards.

In setRightItems, iw and ih both fall back to 0 when there is no picture. On a screen 375 wide, a first item without a picture therefore gets the frame x 365, y 22, width 0, height 0. Rect::contains uses strict upper bounds, so no point lies inside such a frame, and a touch probably never reaches the button. With the new lines the same item gets x 335, y 16, width 25, height 12. A picture 20 wide that follows it moves from x 335 to x 305, which leaves the usual 10 points between them.

The smallest repair would be to change the advance in the left row and add an else branch to the right row. I decide against that, because the rows need to differ only in direction when they place a button, and keeping the fallback sizes in two loops is what lets them disagree. Instead, one small function, itemSlot, answers the gap, the y and the size for a picture or for its absence, and each row applies the result in its own direction. It is a free function in an unnamed namespace, so the class declaration does not have to change.

For the advance itself, the left row now reads the right edge back from the button's frame with maxX(). The right row already works this way, since it takes x from button->frame().x. Reading the frame back means the running x cannot drift from what was actually placed, whichever kind of button it was. It also makes the left comment simple to state correctly: x is the right edge of the button placed last.

Rows in which every picture loads must not move, and I check the arithmetic for that. On the left, x + 10 with width iw becomes x + slot.gap with the same width, and maxX() gives the same sum as x + 10 + iw. Two pictures of 20 by 30 still start at x 10 and x 40, at y 7 and 20 high. On the right, x - 10 - iw keeps its form, so two pictures 20 wide still start at 345 and 315. The y comes from the picture's full height while the button is two thirds as high, so these buttons sit above the middle of the bar. That is a separate question of appearance, and I leave it alone.

The right row sets a 14 point title font, which is too large for a box 12 points high. For a button without a picture I therefore use the 12 point font and the gray title that the left row already uses in that case. Buttons on the right with a picture keep the 14 point font and the black from itemButton. This change of font and colour is visible to a user, but only for items that have an empty frame today.

An item with neither a picture nor a title still takes a 25 by 12 box on the left, and now it does so on the right as well. I considered skipping such items, but the button's tag is how the shared action tells items apart, and the left row already places a button for them. Treating both rows alike is easier to predict than a special rule for one side. The box also stays fixed at 25 points instead of following the measured title, because the first left button without a picture should keep the frame it has now.

Several comments have to follow the code. The one at the top of the file should say that the rows also share the gap and the size, and the one on itemButton should mention that the caller sets the gray. The comments on the two rows gain an example for an item without a picture, because that is the case their present numbers do not cover.

A test should use a name that has no picture and compare frames. On the left, two such items should start at x 15 and x 55, both 25 by 12 at y 16. On the right of a 375 wide screen, they should start at x 335 and x 295 with the same size and y. A mixed row is worth pinning too, because it exercises the change of gap: a left item without a picture followed by a picture 20 wide should give 15 and 50. A row made only of pictures should confirm 10 and 40 on the left, and 345 and 315 on the right.

@@ -1,7 +1,8 @@
 /*
  * Lays out a navigation bar by adding subviews: the background at creation, then a title and item
  * buttons as the setters are called. The two item rows share itemButton for title, tag and action,
- * and each keeps a running x while placing its buttons. Frames are in the bar's own coordinates,
+ * and itemSlot for gap, y and size, with or without a picture. Each row keeps a running x, the far
+ * edge of the button it placed last. Frames are in the bar's own coordinates,
  * so y 0 is the bar's top, not the screen's.
  */
 #include "shell/app/MyNavigationBar.h"
@@ -12,6 +13,31 @@
 namespace kestrova::shell {
 
 using namespace platform::native;
+
+namespace {
+
+// The gap kept before an item button, to the edge or to the button placed last: for a button with
+// a picture, and for one that shows its title alone.
+constexpr double kPictureGap = 10;
+constexpr double kTitleGap = 15;
+// The size of a button that has no picture to take one from.
+constexpr Size kTitleBox{25, 12};
+
+// What a row needs to place one button; the row's direction turns the gap into an x.
+struct ItemSlot {
+  double gap;
+  double y;
+  Size size;
+};
+
+ItemSlot itemSlot(const ImageRef& image, double barHeight) {
+  if (!image) return {kTitleGap, (barHeight - kTitleBox.height) / 2, kTitleBox};
+  const Size own = image->size();
+  // The y comes from the picture's full height, the button is two thirds as high.
+  return {kPictureGap, (barHeight - own.height) / 2, Size{own.width, own.height * 2 / 3}};
+}
+
+}  // namespace
 
 std::shared_ptr<MyNavigationBar> MyNavigationBar::initWithBgImageName(const std::optional<std::string>& bgImageName,
                                                                       Action action) {
@@ -52,7 +78,8 @@
 }
 
 // The tag is what lets the shared action tell which item was touched, since every button sends the
-// same one. The caller still has to set the frame, font and picture.
+// same one. The caller still has to set the frame, font and picture, and to replace the black title
+// colour with gray when there is no picture.
 std::shared_ptr<Button> MyNavigationBar::itemButton(const MyNavitaionItem& item, int tag) {
   auto button = std::make_shared<Button>(ButtonType::Custom);
   button->setTitle(item.itemTitle);
@@ -64,43 +91,39 @@
 
 void MyNavigationBar::setLeftItems(const std::vector<MyNavitaionItem>& items) {
   leftItems_ = items;
-  // x is the right edge of the picture placed last. Two pictures of 20 by 30 in the 44-high bar
-  // start at x 10 and x 40, both at y 7 and 20 high, two thirds of the picture's height.
+  // x is the right edge of the button placed last. Two pictures of 20 by 30 in the 44-high bar
+  // start at x 10 and x 40, both at y 7 and 20 high, two thirds of the picture's height. If the
+  // first picture is missing, its title box covers x 15 to 40 and the second starts at x 50.
   double x = 0;
   for (size_t k = 0; k < items.size(); ++k) {
     ImageRef image = BundleImage::resizedImageWithName(items[k].itemLeftName);
     auto button = itemButton(items[k], kLeftItemTag + int(k));
     button->setBackgroundImage(image);
     button->setTitleFont(Font::system(12));
-    double iw = 0;
-    if (image) {
-      iw = image->size().width;
-      double ih = image->size().height;
-      button->setFrame({x + 10, (frame().height - ih) / 2, iw, ih * 2 / 3});
-    } else {
-      // With no picture there is no size to take, so the title gets a fixed 25 by 12 box and gray
-      // replaces the black set by itemButton.
-      button->setFrame({x + 15, (frame().height - 12) / 2, 25, 12});
-      button->setTitleColor(Color::gray());
-    }
+    if (!image) button->setTitleColor(Color::gray());
+    const ItemSlot slot = itemSlot(image, frame().height);
+    button->setFrame({x + slot.gap, slot.y, slot.size.width, slot.size.height});
     addSubview(button);
-    x = x + 10 + iw;
+    // Read back from the frame, so that a title box counts as much as a picture.
+    x = button->frame().maxX();
   }
 }
 
 void MyNavigationBar::setRightItems(const std::vector<MyNavitaionItem>& items) {
   rightItems_ = items;
   // This row runs leftwards from the screen's right edge, so the first item is the rightmost. On a
-  // screen 375 wide, two pictures 20 wide start at x 345 and x 315.
+  // screen 375 wide, two pictures 20 wide start at x 345 and x 315. If the first picture is missing,
+  // its title box covers x 335 to 360 and the second starts at x 305.
   double x = Screen::mainBounds().width;
   for (size_t k = 0; k < items.size(); ++k) {
     ImageRef image = BundleImage::resizedImageWithName(items[k].itemRightName);
-    double iw = image ? image->size().width : 0;
-    double ih = image ? image->size().height : 0;
     auto button = itemButton(items[k], kRightItemTag + int(k));
-    button->setFrame({x - 10 - iw, (frame().height - ih) / 2, iw, ih * 2 / 3});
     button->setBackgroundImage(image);
-    button->setTitleFont(Font::system(14));
+    // A title alone looks as it does in the left row: 14 points are too large for its 12-high box.
+    button->setTitleFont(Font::system(image ? 14 : 12));
+    if (!image) button->setTitleColor(Color::gray());
+    const ItemSlot slot = itemSlot(image, frame().height);
+    button->setFrame({x - slot.gap - slot.size.width, slot.y, slot.size.width, slot.size.height});
     addSubview(button);
     // The left edge just placed becomes the right limit for the next button.
     x = button->frame().x;
